When the connection to the box is lost while a reply is still arriving, the delegate gets only the socket's own error text. That is the same text as for a loss with no reply under way, so nobody can tell that the box took the command and began to answer. The error description should also say that a reply was cut off, with how many bytes had arrived and, once known, how many were due. It must show no reply content, and the error code stays as it is. Losses with no partial reply keep today's text, including a later failed reconnection.

The disconnect handler passes the socket's NetError to onSocketWillDisconnectWithError exactly as it receives it, then calls onSocketDidDisconnect. It never looks at readData_, although that buffer is where an incomplete reply waits: checkReadCompleted appends each reception and returns early while completeReplyLength gives nothing. At the moment of the loss the engine therefore knows whether a reply was under way, and it keeps that to itself.

The distinction matters in use. If the box closes the link before answering, the command may never have been handled. If it closes after sending part of an answer, the command was received and the fault lies in the box or the radio link during the reply. Both cases carry the same description today, for example "Socket closed by remote peer", and the delegate has no other way to learn the difference, because incomplete bytes are never handed to it.

Take a card reply whose length byte L is 0x3B, which is 59. The whole reply is L + 4, so 63 bytes. Suppose 10 bytes arrive and the peer closes. Under the present lines the delegate gets "Socket closed by remote peer". Under the new lines it gets "Socket closed by remote peer (reply cut off after 10 of 63 bytes)". The code field of the error is the same in both cases, since only description is extended.

The second example is a loss after a single byte, 0x55. The length byte has not arrived, so there is no honest total to give. announcedReplyLength returns nothing for that buffer, and the text ends in "(reply cut off after 1 byte)". That is also the only non-empty size without a known length, which is why receivedPart can return a fixed string there. From two bytes on, the total is always larger than the number received, because a buffer that reaches L + 4 bytes counts as complete and is emptied.

I append to the existing description instead of adding a new callback or a field. SocketEngineDelegate is an interface that the driver implements, so a new method would spread this small piece of information over several files. onSocketWillDisconnectWithError already exists to explain a loss, and its description is the text that the link code shows. The socket's wording stays at the front, so anything that looks for that text inside the description still finds it. A caller that compares the whole description for equality would notice the difference in the cut-off case; I do not expect the controller to do that, but it still has to be checked.

The handler also has to empty the buffer, and this is essential to the feature. Today a partial reply stays in readData_ after the loss, which is mostly harmless because each send clears leftover bytes first. Once the handler reads the buffer, though, those leftovers would become misleading. If the driver reconnects and the new attempt is refused, the handler runs again before any command is sent, and it would blame the old 10 bytes on the new failure. So I swap readData_ into a local before any callback, and the refused attempt reports plain "Connection refused".

Swapping first also suits the order of the callbacks. The delegate may react from within onSocketWillDisconnectWithError, and by then the engine's buffer is already empty and the count is held in a local. The handler does not touch the engine's members after the first callback, which is how the present lines behave too. The swap happens whether or not there is an error. A close without one still gives only onSocketDidDisconnect, and I leave that alone because there is no description to extend.

disConnect needs no report. The socket's disconnect() calls no handler, and whoever calls disConnect has chosen to abandon the reply, so clearing the buffer quietly remains right. I only state this in a comment there, because a reader who knows about the new message may wonder why this path lacks it. The controller calls disConnect itself, so the path is a normal one.

The message carries only counts. A partial reply may hold part of a card's data, and an error description can end up on a screen, so none of its bytes belong there. The count is also literal: it covers whatever the engine is holding as the start of a reply, with the length taken from byte 1. Stray bytes from the box would be counted in the same way, which matches how the engine frames replies in general, and I see no reason for a second opinion on framing inside an error message.

A test should pin down four things. A loss after 10 of 63 bytes gives the extended description with the code unchanged, followed by onSocketDidDisconnect. A loss after one byte gives the form without a total. A loss with an empty buffer, either before any reply or after a complete one, gives the socket's text unaltered. Finally, a partial reply, a loss and then a refused reconnection must give the plain refusal text the second time, because that case fails if the buffer is read but not emptied.

@@ -2,9 +2,14 @@
  * Sends commands to the box over one TCP socket and gathers what comes back in readData_ until a
  * reply is whole. The socket's handlers pass events to a weakly held delegate and do nothing once
  * it is gone. Each send first clears leftover reply bytes, so a command must not be sent while an
- * earlier reply is still wanted.
+ * earlier reply is still wanted. When the connection is lost in the middle of a reply, the error
+ * handed to the delegate also says how much of that reply had come.
  */
 #include "reader/wifi/SocketEngine.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 
@@ -12,6 +17,29 @@
 
 namespace {
 constexpr double kConnectTimeout = 10.0;
+// A reply is L + 4 bytes long, L being its byte 1.
+constexpr size_t kReplyLengthIndex = 1;
+constexpr size_t kReplyOverhead = 4;
+
+// The whole length of the reply that received is the start of; nothing until L has come.
+std::optional<size_t> announcedReplyLength(const Bytes& received) {
+  if (received.size() <= kReplyLengthIndex) return std::nullopt;
+  return received[kReplyLengthIndex] + kReplyOverhead;
+}
+
+// How much of an incomplete, non-empty reply has come: "10 of 63 bytes".
+std::string receivedPart(const Bytes& received) {
+  auto whole = announcedReplyLength(received);
+  if (!whole) return "1 byte";  // L is the second byte, so only the first is there
+  return std::to_string(received.size()) + " of " + std::to_string(*whole) + " bytes";
+}
+
+// The error with a remark on the reply it cut off; unchanged when no reply was under way. The
+// remark gives counts only, never the bytes: they may be card data.
+platform::net::NetError withCutOffReply(platform::net::NetError error, const Bytes& received) {
+  if (!received.empty()) error.description += " (reply cut off after " + receivedPart(received) + ")";
+  return error;
+}
 }
 
 SocketEngine::SocketEngine(std::weak_ptr<SocketEngineDelegate> delegate) : delegate_(std::move(delegate)) {}
@@ -39,9 +67,13 @@
   socket_->setDisconnectHandler([this](const std::optional<platform::net::NetError>& error) {
     auto delegate = delegate_.lock();
     if (!delegate) return;
+    // Taken out of readData_ before any callback: a later connection attempt that fails must not
+    // be reported as having cut off this reply.
+    Bytes partialReply;
+    partialReply.swap(readData_);
     // An error is reported before the disconnect itself; a close without one gives only
     // onSocketDidDisconnect.
-    if (error) delegate->onSocketWillDisconnectWithError(*error);
+    if (error) delegate->onSocketWillDisconnectWithError(withCutOffReply(*error, partialReply));
     delegate->onSocketDidDisconnect();
   });
   if (platform::Status started = socket_->connect(address, port, platform::secs(kConnectTimeout)); !started) {
@@ -58,6 +90,8 @@
 }
 
 void SocketEngine::disConnect() {
+  // Runs no disconnect handler, so a reply under way is dropped without a report: the caller
+  // chose to give it up.
   if (socket_) socket_->disconnect();
   readData_.clear();
 }
@@ -70,6 +104,8 @@
   // Never more than one whole reply is kept: the rest of a reception past it is dropped below.
   readData_.insert(readData_.end(), bytes, bytes + count);
   auto length = WexProtocol::completeReplyLength(readData_.data(), readData_.size());
+  // An incomplete reply stays in readData_, where the disconnect handler finds it if the
+  // connection is lost before the rest comes.
   if (!length) return;
   Bytes reply(readData_.begin(), readData_.begin() + static_cast<std::ptrdiff_t>(*length));
   // The reply is copied out and the buffer emptied before any callback, so a command sent from
